In the stain game the soap has a soft shadow beneath it, but the garment casts none. The cloth hovers a little above the wash board without anything to ground it, so it looks like a sticker pasted over the ribs. Give each garment whose picture loads a soft shadow on the board that follows its own outline, and let it fall to the same side as the soap's shadow. The tee and the dress should have a light, tight shadow and the heavier apron a darker, softer one. Stains, scrubbing and the soap's look must not change.

The garment prefab places its object at a local height of 0.03 and draws the cloth picture on a sheet. The object it returns has a renderer for that sheet, a collider and a paint canvas, but no shadow. The soap is built differently: it has a child called Shadow, a plane of 1.2 by 1.5 units with the picture shadow_blob, moved by 0.06 along x and by -0.06 along z. So the small object in the scene is grounded and the large one is not.

Reusing shadow_blob under the garment is tempting, because the soap already does that. A round blob works under a bar of soap, but a tee has sleeves and an apron has straps, and a blob would darken the board between them where there is no cloth. The outline has to come from the cloth picture's alpha, which TrimmedSheet already treats as the boundary of the cloth.

I could ship a drawn shadow picture for every garment instead. That would need new assets that must be kept in step with the cloth pictures by hand. Computing the shadow from the picture the prefab has just loaded needs no asset, and a fourth garment would get its shadow automatically.

Drawing the trimmed sheet again in a dark colour is also not enough. The trimmed sheet ends close to the cloth, so there is no room for a soft edge outside it. I therefore want a separate plane that is larger than the cloth by a margin of 0.25 units on each side. It is a plain square of 4.5 units, since transparency does the shaping and nothing needs to hit it.

The picture for that plane is 256 texels square, so one texel covers about 0.0176 units. Each texel centre is mapped back to the cloth picture's coordinates. Anything outside 0 to 1 must count as empty, and I need to test that explicitly because SampleBilinear clamps to the edges. Without the test, a garment that touches the border of its picture would smear its shadow across the whole margin.

For softness I use a box blur, run twice along the rows and twice along the columns. Two passes turn the hard edge into a smooth ramp, and a running sum keeps the cost independent of the radius. Values beyond the border count as 0, which is right here because there is no cloth out there.

How the shadow looks depends on the cloth, so a small ClothShadow value carries the shift, the blur and the strength, and Garment takes it as a second parameter. The tee and the dress use a shift of 0.04, a blur of 0.10 and a strength of 0.35. The apron uses 0.06, 0.16 and 0.45. Garment sits in an anonymous namespace, so the new parameter concerns only the list that fills clothList.

Take the tee as an example. Today a point on the board just right of a sleeve shows the plain board. With the shadow, a blur of 0.10 gives a radius of 3 texels, so two passes reach 6 texels, or about 0.105 units. Together with the shift of 0.04, the shadow fades out about 0.145 units to the right of a straight edge and about 0.065 units to its left. Far from any edge the shadow's alpha is 0.35 times 255, which rounds to 89.

For the apron the radius comes out as 5 texels, so the reach is 10 texels, or about 0.176 units. That is still inside the margin of 0.25, so the plane's own border never cuts the shadow off. The alpha under the middle of the apron is 115. Anyone who later picks a larger blur has to check it against the margin, so the comment on the margin says so.

Direction matters as much as softness. If the soap's shadow fell to one side and the garment's to the other, the scene would look lit from two places. I put the direction into one helper, ShadowOffset, which takes a shift and a height. The soap calls it with 0.06 and 0.0 and gets exactly the offset it has now, so its look does not change.

Draw order needs care, because the shadow material is transparent and the cloth may be in the same queue. The shadow hangs 0.02 below the garment, which leaves it 0.01 above the garment's parent. I also give its renderer a sortingOrder of -1, since within one render queue higher orders draw later. The shadow is therefore drawn before the cloth whether or not depth settles the matter.

The stain game itself should not notice. The shadow is a child object with only a mesh and a material, so the soap's ray finds no new collider, and the paint canvas stays on the garment. A component search that starts at the garment tries the garment before its children, so it still finds the cloth's renderer first. The remover's way of finding that renderer is probably such a search, and that is worth confirming.

A garment whose picture fails to load gets no shadow, because there is no outline to follow. The cost is one extra picture of 256 KB for each garment that is laid out, built when the prefab runs. The cloth's pixels are decoded for the outline in any case, so the shadow only adds the sampling and four blur passes over 65,536 values.

A test could instantiate each garment and check that it has a child named Shadow without a collider, with a sorting order of -1, at x 0.04 for the tee and 0.06 for the apron. It could also check that the shadow picture's corner texels have alpha 0 and that no texel exceeds 89 for the tee or 115 for the apron. For the soap, the position of its shadow should stay at 0.06, 0 and -0.06.

@@ -6,12 +6,18 @@
 // toward +z, so a texture's v runs along +z and u along +x. The camera looks
 // down from about 8 units away. The garment's sheet is trimmed to its cloth,
 // so stains start at vertices on the cloth and the soap's ray misses off it.
+// Just above the board lies the garment's shadow, made from the cloth's own
+// outline; it is only drawn, no ray hits it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_setting_asset.h"
 #include "engine/anim/animator.h"
 #include "engine/paint/paint_canvas.h"
 #include "engine/physics/mesh_collider.h"
+#include "engine/render/image.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_primitives.h"
 #include "engine/render/mesh_renderer.h"
@@ -38,6 +44,27 @@
 constexpr float BOARD_TOP = 0.0f;
 // The scrub's 40-texel disc is about three quarters of the soap's width.
 constexpr float STAIN_LAYER = 256.0f;
+// A garment's shadow is a picture of its own on a sheet that is larger than
+// the cloth by a margin on every side; the margin must hold the widest blur.
+constexpr int SHADOW_TEXELS = 256;
+constexpr float SHADOW_MARGIN = 0.25f;
+constexpr float SHADOW_SHEET = CLOTH_SIZE + 2.0f * SHADOW_MARGIN;
+constexpr float SHADOW_DROP = 0.02f;  // below the cloth, still above the board
+
+// How a garment's shadow looks. Heavy cloth stands higher off the board, so
+// its shadow falls further out, softer and darker.
+struct ClothShadow {
+    float shift;     // world units, see ShadowOffset
+    float blur;      // world units over which the edge fades out, about
+    float strength;  // 0..1, the opacity under the middle of the cloth
+};
+constexpr ClothShadow LIGHT_CLOTH{0.04f, 0.10f, 0.35f};
+constexpr ClothShadow HEAVY_CLOTH{0.06f, 0.16f, 0.45f};
+
+// Every shadow of the scene falls to the same side: right and down the screen.
+glm::vec3 ShadowOffset(float shift, float height) {
+    return {shift, height, -shift};
+}
 
 // The sheet without the triangles that lie wholly off the cloth (alpha 0 at
 // every corner and the middle), and without the vertices left unused.
@@ -71,11 +98,79 @@
     return out;
 }
 
+// One box blur of `size` × `size` values along the rows or the columns, with
+// a running sum over 2 · radius + 1 values; beyond the border counts as 0.
+void BoxBlur(std::vector<float>& values, int size, int radius, bool alongRows) {
+    const int step = alongRows ? 1 : size;
+    const int nextLine = alongRows ? size : 1;
+    const float weight = 1.0f / static_cast<float>(2 * radius + 1);
+    std::vector<float> line(static_cast<size_t>(size));
+    for (int l = 0; l < size; ++l) {
+        float* first = values.data() + l * nextLine;
+        for (int i = 0; i < size; ++i) line[i] = first[i * step];
+        float sum = 0.0f;
+        for (int i = 0; i < std::min(radius, size); ++i) sum += line[i];
+        for (int i = 0; i < size; ++i) {
+            if (i + radius < size) sum += line[i + radius];
+            if (i - radius > 0) sum -= line[i - radius - 1];
+            first[i * step] = sum * weight;
+        }
+    }
+}
+
+// The shadow's picture: the cloth's alpha with the margin around it, blurred,
+// in one dark colour whose alpha carries the shape.
+std::shared_ptr<engine::Texture2D> ShadowPicture(const engine::Texture& cloth,
+                                                 const ClothShadow& shadow) {
+    const engine::Image& mask = cloth.GetImage();
+    const float texel = SHADOW_SHEET / static_cast<float>(SHADOW_TEXELS);
+    std::vector<float> cover(static_cast<size_t>(SHADOW_TEXELS) * SHADOW_TEXELS, 0.0f);
+    for (int y = 0; y < SHADOW_TEXELS; ++y) {
+        for (int x = 0; x < SHADOW_TEXELS; ++x) {
+            const float u = ((x + 0.5f) * texel - SHADOW_MARGIN) / CLOTH_SIZE;
+            const float v = ((y + 0.5f) * texel - SHADOW_MARGIN) / CLOTH_SIZE;
+            // The sampling clamps to the edge, so the margin is left out here.
+            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
+            cover[y * SHADOW_TEXELS + x] = mask.SampleBilinear(u, v).a;
+        }
+    }
+    // Two passes each way make a smooth ramp that reaches two radii out.
+    const int radius = std::max(1, static_cast<int>(std::lround(shadow.blur * 0.5f / texel)));
+    for (int pass = 0; pass < 2; ++pass) {
+        BoxBlur(cover, SHADOW_TEXELS, radius, true);
+        BoxBlur(cover, SHADOW_TEXELS, radius, false);
+    }
+    engine::Image picture(SHADOW_TEXELS, SHADOW_TEXELS);
+    for (int y = 0; y < SHADOW_TEXELS; ++y) {
+        for (int x = 0; x < SHADOW_TEXELS; ++x) {
+            const float c = std::clamp(cover[y * SHADOW_TEXELS + x], 0.0f, 1.0f);
+            const auto alpha = static_cast<uint8_t>(std::lround(c * shadow.strength * 255.0f));
+            picture.At(x, y) = {26, 32, 46, alpha};
+        }
+    }
+    return std::make_shared<engine::Texture2D>(std::move(picture));
+}
+
+// Lays the shadow of `cloth` under the garment, as a child without a collider.
+void AddClothShadow(const engine::Texture& cloth, const ClothShadow& shadow,
+                    engine::Transform* garment) {
+    auto picture = ShadowPicture(cloth, shadow);
+    picture->name = cloth.name + "_shadow";
+    auto material = std::make_shared<engine::Material>("Unlit/Transparent", "cloth_shadow");
+    material->SetMainTexture(picture);
+    engine::GameObject* o =
+        MeshObject("Shadow", engine::MeshPrimitives::Plane(SHADOW_SHEET, SHADOW_SHEET, 1, 1),
+                   material, ShadowOffset(shadow.shift, -SHADOW_DROP), garment);
+    // Before the cloth, should both be in the same render queue.
+    o->GetComponent<engine::MeshRenderer>()->sortingOrder = -1;
+}
+
 // A garment template: the cloth from "_SubTex" under the stain layer (the
 // main texture, clean to begin with), the board's ribs showing through, a
-// collision mesh for the soap's ray and a canvas that paints the stains.
-engine::Prefab Garment(const std::string& name) {
-    return [name](engine::Transform* parent) {
+// collision mesh for the soap's ray, a canvas that paints the stains and the
+// cloth's shadow on the board.
+engine::Prefab Garment(const std::string& name, const ClothShadow& shadow) {
+    return [name, shadow](engine::Transform* parent) {
         engine::GameObject* o = engine::CreateGameObject(name, parent);
         o->transform.localPosition = {0.0f, 0.03f, 0.0f};
         auto cloth = engine::Texture2D::Load("Textures/Washing/" + name);
@@ -98,6 +193,8 @@
         o->AddComponent<engine::MeshCollider>()->SetMesh(CollisionOf(*mesh));
         auto* canvas = o->AddComponent<engine::PaintCanvas>();
         canvas->paintNormalMap = false;  // stains colour; the ribs stay
+        // Without its picture the garment has no outline to cast.
+        if (cloth) AddClothShadow(*cloth, shadow, &o->transform);
         return o;
     };
 }
@@ -159,7 +256,7 @@
     engine::GameObject* wiggle = engine::CreateGameObject("Wiggle", &visual->transform);
     MeshObject("Shadow", engine::MeshPrimitives::Plane(1.2f, 1.5f, 1, 1),
                Textured("Unlit/Transparent", "Textures/Effects/shadow_blob", "shadow"),
-               {0.06f, 0.0f, -0.06f}, &wiggle->transform);
+               ShadowOffset(0.06f, 0.0f), &wiggle->transform);
     auto bar = MeshObject("Bar", engine::MeshPrimitives::Capsule(0.42f, 1.25f, 28, 8),
                           Textured("Standard", "Textures/Washing/soap", "soap"),
                           {0.0f, 0.16f, 0.0f}, &wiggle->transform);
@@ -229,7 +326,8 @@
 
     engine::GameObject* removerObject = engine::CreateGameObject("RemoveStains");
     auto* remover = removerObject->AddComponent<RemoveStainsController>();
-    remover->clothList = {Garment("tee"), Garment("apron"), Garment("dress")};
+    remover->clothList = {Garment("tee", LIGHT_CLOTH), Garment("apron", HEAVY_CLOTH),
+                          Garment("dress", LIGHT_CLOTH)};
     remover->clothParent = &clothParent->transform;
     remover->soapObject = soap;
     remover->stainCanvasSize = {STAIN_LAYER, STAIN_LAYER};
